Showing a file dialog builds the filter list, flattens it into one string and cuts it apart again at ";;". A filter name that contains ";;" therefore becomes two entries, and a filter without a complete name and pattern pair becomes one blank entry. The dialog should get one entry per pair, or keep its default filters when there is no pair. The text form should stay as it is.

QtFilterText already builds a QStringList with one "Name (pattern)" entry per pair, but it joins the list with ";;" because it returns a single string. Execute wants a list for setNameFilters, so it converts that string back to a QString and splits it at the same separator. The separator is written in both functions, and the round trip is only safe while no entry contains ";;".

Patterns cannot break it, since each ';' in a pattern becomes a space, but names are copied unchanged. With "Dump;;old|*.syx", the text is "Dump;;old (*.syx)", and the split hands the dialog "Dump" and "old (*.syx)". With the list passed directly, the dialog gets the single entry "Dump;;old (*.syx)". An ordinary filter such as "Sysex|*.syx;*.SYX|All|*.*" gives "Sysex (*.syx *.SYX)" and "All (*.*)" either way.

I move the pairing loop into a file-local NameFilters that returns the list. QtFilterText then only joins it, so its signature and its result for any input stay the same, which matters because tests compare that text. Escaping ";;" in names would also protect the split, but it would alter that text and keep a conversion that Execute does not need. The comment at the top that credits QtFilterText with preparing filters for the dialog has to name the new helper instead.

The remaining edge case is a non-empty filter with no complete pair, such as "Sysex". Today it yields an empty string, and splitting that gives a list holding one empty string, which Execute passes on. I test the list for emptiness rather than Filter, so this input leaves the dialog's defaults alone, just as an empty Filter does. The FilterIndex read back for such a filter may differ as a result, though the program's own filters are probably all well formed. A test should pin down the unchanged QtFilterText output and, on a real dialog, the single entry for a name containing ";;".

@@ -1,7 +1,7 @@
 /*
  * Wraps QFileDialog in TFileDialog, whose public fields are set before Execute and read back after
  * it. A single process-wide hook, once set, replaces every Execute, so no dialog appears.
- * QtFilterText turns the "Name|pattern" filters into Qt's form for the dialog. ConfirmReplace asks
+ * NameFilters turns the "Name|pattern" filters into Qt's form for the dialog. ConfirmReplace asks
  * separately about overwriting, for a name the caller changes after the dialog returns.
  */
 #include "monitor/ui/filedialog.h"
@@ -20,6 +20,15 @@
   static FileDialogHook hook;
   return hook;
 }
+
+// One "Name (pattern)" entry for each name that has a pattern, in the order given.
+QStringList NameFilters(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split(u'|');
+  QStringList entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    entries << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(u';', u' '));
+  return entries;
+}
 }  // namespace
 
 FileDialogHook SetFileDialogHook(FileDialogHook hook) {
@@ -30,11 +39,7 @@
 // example, "Sysex|*.syx;*.SYX|All|*.*" becomes "Sysex (*.syx *.SYX);;All (*.*)". A trailing name
 // with no pattern is dropped, and an empty filter yields an empty string.
 std::string QtFilterText(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split(u'|');
-  QStringList entries;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-    entries << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(u';', u' '));
-  return entries.join(QStringLiteral(";;")).toStdString();
+  return NameFilters(filter).join(QStringLiteral(";;")).toStdString();
 }
 
 bool ConfirmReplace(QWidget* parent, const std::string& path) {
@@ -61,8 +66,8 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite,
                    !(OverwritePrompt && Kind == TFileDialogKind::Save));
   dialog.setOption(QFileDialog::ReadOnly, false);
-  if (!Filter.empty())
-    dialog.setNameFilters(QString::fromStdString(QtFilterText(Filter)).split(QStringLiteral(";;")));
+  const QStringList filters = NameFilters(Filter);
+  if (!filters.isEmpty()) dialog.setNameFilters(filters);
   if (!FileName.empty()) dialog.selectFile(QString::fromStdString(FileName));
   QCheckBox* option = nullptr;
   if (!OptionText.empty()) {
